The punch-hole fill tests accept repairs that damage the page. When a hole counts as filled, the pixels immediately around its dark square are compared with nothing, so a dark or miscoloured ring there passes. In the list capacity test, a hole beyond the first 100 that is partly painted simply counts as not repaired, and changes to the paper between holes go unnoticed. A filled hole should mean that its surroundings have the paper's colour too. The capacity test should also confirm that the remaining 50 holes and the paper between the holes stay exactly as they were.

SquareFilled looks only at the dark square itself, from x0 to x0 + side - 1 and likewise in y. The repair paints more than that. Its box includes the bounding light pixels, and WhichSquaresAreHoles allows one further pixel of margin. The loop in that test therefore skips everything from x = 98 to x = 101 + c.side and from y = 18 to y = 21 + c.side. Between the square that SquareFilled checks and the area that this loop checks lies a ring two pixels wide, and for a filled hole no check reads it.

A concrete case is c.side = 13 with the square at (100, 20). Suppose the repair leaves the value 0 at (99, 25). SquareFilled reads x from 100 to 112, so it answers true, and the loop passes over the pixel because 99 is not below 98. The test passes with a black dot beside the hole. With the wider range, SquareFilled reads x from 98 to 114, finds a difference of 230 from kPaper, which is above 8, and answers false. The comparison with c.filled then fails under the case's name.

ListsStopAtTheirCapacity has a related weakness. It only sums what SquareFilled returns, so a hole counts as either filled or not filled. If one of the 50 holes past the capacity had its top half painted over, SquareFilled would still answer false, repaired would still be 100, and the test would pass. The same is true of a stray write to the paper between two holes. The point of a full list is that further holes are left alone, and the count alone does not establish that.

The two-pixel distance belongs in one place, so I name it kReach and use it both in SquareFilled and in a small helper, PutBack. The helper copies the page's own pixels over a square and its reach. After that, comparing the whole buffer with the page shows whether anything changed elsewhere. In the capacity test I put back only the squares that count as repaired. A half-painted hole is not put back, so it makes the final comparison fail, and so does any change in the gaps.

I considered adding a second predicate for an untouched hole and expecting 50 of those. That would catch the half-painted hole, but it would still ignore the paper between the holes, and it needs another loop over the same kind of range. Comparing the whole buffer covers both with one expectation. It also replaces the loop with the literals 98, 101, 18 and 21: x0 - kReach is 98 and x0 + side + kReach - 1 is 101 + c.side, so exactly the same pixels are excluded as before. I keep the assertion fatal, and I keep the strict comparison for cases that must not be filled ahead of PutBack, since it has to see the untouched result.

The wider range has to stay inside the page and clear of neighbouring holes. In the capacity test the smallest coordinate is 10 - 2 = 8. The largest x is 1490 + 14 = 1504 on a page 1520 wide, and the largest y is 50 + 14 = 64 on a page 100 high. Holes are 20 pixels apart in x, so one hole's reach ends at x0 + 14 and the next one's begins at x0 + 18. Putting back one repaired hole therefore cannot hide damage to another.

The tolerance of 8 stays. The ring is either untouched paper at 230 or painted in the same FPHRHoleRepair call as the square, with the commonest colour of the frame plus noise of at most 5. It should therefore meet the bound that the square already meets. Any other test that calls SquareFilled gets the stricter meaning as well, and on these paper backgrounds that should hold for the same reason.

I do not check which 100 holes are repaired. The comment says the first 100, but pinning their positions would depend on the scan order inside FPHRMain, which I would have to confirm first. What the test should pin down is that exactly 100 holes are filled cleanly and that everything else equals the input.

@@ -41,12 +41,28 @@
     return copy;
 }
 
+// How far around a dark square its repair may paint: the bounding light pixels of the
+// box and a one-pixel margin.
+constexpr int kReach = 2;
+
+// Whether the square and the kReach pixels around it all have the paper's colour.
 bool SquareFilled(const std::vector<uint8_t>& out, int w, int x0, int y0, int side)
 {
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x)
+    for (int y = y0 - kReach; y < y0 + side + kReach; ++y)
+        for (int x = x0 - kReach; x < x0 + side + kReach; ++x)
             if (std::abs(out[size_t(y * w + x)] - kPaper) > 8) return false;  // noise 5, mean shifted by earlier fills
     return true;
+}
+
+// Puts the page's own pixels back wherever the repair of the square may paint; what
+// still differs from the page afterwards was changed elsewhere.
+void PutBack(std::vector<uint8_t>* out, const Page& page, int x0, int y0, int side)
+{
+    for (int y = y0 - kReach; y < y0 + side + kReach; ++y)
+        for (int x = x0 - kReach; x < x0 + side + kReach; ++x) {
+            const size_t i = size_t(y * page.w + x);
+            (*out)[i] = page.px[i];
+        }
 }
 
 TEST(PunchHoleFillPath, WhichSquaresAreHoles)
@@ -65,15 +81,12 @@
     for (const auto& c : cases) {
         Page page(300, 200);
         page.Hole(100, 20, c.side, int(std::lround(c.side * c.side * (1 - c.dark))));
-        const std::vector<uint8_t> out = RemoveHoles(page);
+        std::vector<uint8_t> out = RemoveHoles(page);
         EXPECT_EQ(SquareFilled(out, page.w, 100, 20, c.side), c.filled) << c.name;
         if (!c.filled) { EXPECT_EQ(out, page.px) << c.name; }
         // Nothing outside the box and its one-pixel margin changes.
-        for (int y = 0; y < page.h; ++y)
-            for (int x = 0; x < page.w; ++x)
-                if (x < 98 || x > 101 + c.side || y < 18 || y > 21 + c.side) {
-                    ASSERT_EQ(out[size_t(y * page.w + x)], page.px[size_t(y * page.w + x)]) << c.name;
-                }
+        PutBack(&out, page, 100, 20, c.side);
+        ASSERT_EQ(out, page.px) << c.name;
     }
 }
 
@@ -101,16 +114,24 @@
 TEST(PunchHoleFillPath, ListsStopAtTheirCapacity)
 {
     // 150 holes in the edge band that only the rectangle test takes (15 x 15 boxes, 85 %
-    // dark, too ragged for a round hole): the first 100 are repaired.
+    // dark, too ragged for a round hole): the first 100 are repaired, the other 50 stay
+    // as they are.
     Page holes(1520, 100);
     int repaired = 0;
     const int sides = 13;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 75; ++i) holes.Hole(10 + i * 20, 10 + row * 40, sides, 25);
-    const std::vector<uint8_t> out = RemoveHoles(holes);
+    std::vector<uint8_t> out = RemoveHoles(holes);
     for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 75; ++i) repaired += SquareFilled(out, holes.w, 10 + i * 20, 10 + row * 40, sides);
+        for (int i = 0; i < 75; ++i) {
+            const int x0 = 10 + i * 20, y0 = 10 + row * 40;
+            if (!SquareFilled(out, holes.w, x0, y0, sides)) continue;
+            ++repaired;
+            PutBack(&out, holes, x0, y0, sides);
+        }
     EXPECT_EQ(repaired, 100);
+    // Neither the holes past the capacity nor the paper between the holes changes.
+    EXPECT_EQ(out, holes.px);
 }
 
 TEST(PunchHoleFillPath, BadInputAndOneBitPages)
